The tree's context menu offers "&New" and "&New Still" as available even when the document has no config number left for another item, or when the list the item would join has reached its largest storable count. The user picks an entry that cannot succeed, and the menu gives no hint of it. In those two cases the entry should stay in its usual place with its usual command, but be greyed, and its text should briefly say which limit is reached. When there is room, the menu should look exactly as it does today.

Every entry in this menu comes from `Entry`, which builds a `MenuEntry` with the last field fixed to `true`. That field is `enabled`, so as it stands a New entry can never be greyed. The menu decides whether to offer New Still from the format and still counts, but it never asks whether one more item can be stored at all.

The limits follow from the data model. A format block keeps its video count, its still count and the frame rate count of each resolution in a `std::uint8_t`, and frame rates and stills name their config in a `std::uint8_t` too. No list can therefore count past 255, and no item can name a config above number 255. The functions that add items already refuse when the document is full and report it through the sink, but that happens only after the user has chosen New and probably typed a size or rate.

There are two separate shortages, and I want to keep them apart. One is document-wide: `configCount` has reached 255, so a new item has no config number it could name. The other is local: the list that would receive the item already holds 255. The second can occur without the first, because several frame rates can name the same config, or none, so a long list does not imply an equally large `configCount`.

The config limit needs some care. The document has capacity for 256 config records, which makes `kConfigCapacity` look like the natural bound. It would be one too high here: with 255 configs in use, the next would be number 256, which a byte cannot hold. I therefore take the bound from `std::numeric_limits<std::uint8_t>` and use it for both tests. Whether the adding functions stop at exactly the same number still has to be checked. If they stop earlier, the menu merely leaves New enabled and their own message still appears.

Leaving the entry out would be the simplest answer, and it is how this menu treats Delete when `videoCount` is 1. I prefer to grey New, because a missing New looks like a fault in the menu, and on a Video item it would leave no menu at all. Greying alone has a drawback: the user can no longer reach the message that explains the refusal. So the entry carries a short reason after its normal text, either " (no configs left)" or " (list full)". When both shortages apply, the config one is shown, since making room in that list alone would not necessarily help.

Each place has to pass the count of the list its New entry feeds, and that list is not always the one the clicked item belongs to. New on the Video branch adds a resolution, so `videoCount` matters. New on the Still branch adds a still, so `stillCount` matters. New on a resolution adds a frame rate to that resolution, so the right count is `frameRateCount[place.resolution - 1]`, not `videoCount`. New Still is offered only while `stillCount` is 0, so in practice only the config shortage can affect it, but passing the count keeps all four uses alike.

Take a resolution item in a document whose `configCount` is 255. Today its first entry has the text "&New" and `enabled` true. With the check it has the text "&New (no configs left)" and `enabled` false. If `configCount` is 40 but that resolution already has 255 frame rates, today's entry is again an enabled "&New", and it becomes a greyed "&New (list full)". With 40 configs and 3 frame rates, the entry is "&New", enabled and unchecked, both before and after.

The Video and Still cases return their entries without reading the format block today, and now they need its counts. Both branches belong to a format, so their places should carry a valid position, as the Format and Resolution cases already require. The command stays `CommandNew` and the order of entries stays the same, so the dialog, which asks for this list when it opens a menu, can go on treating the chosen command as before. Delete and Edit are untouched, which matters because Delete is how a user makes room again.

A small helper that builds the New entry keeps this rule in one place, instead of repeating a comparison and a text at four call sites. `Entry` itself keeps its two parameters, since the other commands do not depend on free space.

Tests should pin the boundary on both sides: `configCount` at 254 gives an enabled "&New", and 255 gives the greyed one. The same pair is worth having for `videoCount`, `stillCount` and one resolution's `frameRateCount`, with few configs in use. One more case should fill a different resolution's frame rates and confirm that the clicked resolution stays enabled, and another should set both limits and expect the config text.

@@ -1,11 +1,16 @@
 /*
  * Chooses a tree item's context menu entries from its level, the document's counts and the item's
  * size. Delete is offered only while another sibling of the kind would remain. Inherit VGA, when
- * offered, is checked to match the document's inheritFromVga flag.
+ * offered, is checked to match the document's inheritFromVga flag. New and New Still are greyed,
+ * with the reason after their text, when the document has no room for the item they would add.
  */
 #include "ui/timing/TreeMenu.h"
 
 #include "ui/timing/TimingTableIds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tindrel {
 namespace {
@@ -16,6 +21,47 @@
 // An entry with the given command and text that starts unchecked.
 MenuEntry Entry(int command, const char* text) {
     return MenuEntry{command, text, false, true};
+}
+
+// The largest count a format block can store and the largest config number an item can name: both
+// are kept in one byte.
+constexpr std::size_t kByteLimit = std::numeric_limits<std::uint8_t>::max();
+
+// What keeps a new item out of the document.
+enum class Shortage {
+    None,
+    Configs, // no config number is left for the item to name
+    List,    // the list the item would join is full
+};
+
+// The shortage met by one more item in a list that holds `listCount` of them. The configs come
+// first: without one, no list of the document can take an item.
+Shortage ShortageFor(const TimingTableDocument& document, std::size_t listCount) {
+    if (document.configCount >= kByteLimit)
+        return Shortage::Configs;
+    return listCount >= kByteLimit ? Shortage::List : Shortage::None;
+}
+
+// What a greyed entry shows after its text.
+const char* ShortageText(Shortage shortage) {
+    switch (shortage) {
+    case Shortage::None:
+        return "";
+    case Shortage::Configs:
+        return " (no configs left)";
+    case Shortage::List:
+        return " (list full)";
+    }
+    return "";
+}
+
+// The entry that adds an item to a list of `listCount` items; greyed when there is no room.
+MenuEntry NewEntry(const TimingTableDocument& document, const char* text, std::size_t listCount) {
+    const Shortage shortage = ShortageFor(document, listCount);
+    MenuEntry entry = Entry(t::CommandNew, text);
+    entry.text += ShortageText(shortage);
+    entry.enabled = shortage == Shortage::None;
+    return entry;
 }
 
 struct Size {
@@ -65,14 +111,17 @@
         // New Still is offered only for a format that has no stills yet, and only while its speed
         // has more than one format.
         if (document.speed(place.speed).formatCount > 1 && block->stillCount == 0)
-            entries.push_back(Entry(t::CommandNew, "&New Still"));
+            entries.push_back(NewEntry(document, "&New Still", block->stillCount));
         return entries;
     case Level::Video:
-        return {Entry(t::CommandNew, "&New")};
+        return {NewEntry(document, "&New", block->videoCount)};
     case Level::Still:
-        return {Entry(t::CommandNew, "&New"), Entry(t::CommandDelete, "&Delete")};
+        return {NewEntry(document, "&New", block->stillCount),
+                Entry(t::CommandDelete, "&Delete")};
     case Level::Resolution: {
-        entries.push_back(Entry(t::CommandNew, "&New"));
+        // New on a resolution adds a frame rate to it, so its own frame rates are the list.
+        entries.push_back(
+            NewEntry(document, "&New", block->frameRateCount[place.resolution - 1]));
         if (block->videoCount > 1)
             entries.push_back(Entry(t::CommandDelete, "&Delete"));
         entries.push_back(Entry(t::CommandEdit, "&Edit"));
